When a search leaves a large file whose lines are still being counted, the status update for the next file waits for that count to end and stalls the window. Moving on should not wait. A following large file's line total may appear slightly later.

`Lines` runs whenever the window asks for status text with a line position, so it has to be quick on the GUI thread. When `at.path` differs from `path_`, it sets the cancel flag and then assigns an empty future to `counting_`. That future probably comes from `std::async`, whose last future blocks on destruction until its thread returns. The flag only asks the count to stop, so the GUI thread still waits for the read or open under way, which can be long on a slow disk or network mount.

I leave the cancelled future in `counting_` and let later calls find out with the existing zero-second `wait_for` whether it has ended. No extra state is needed: `cancel_` now stays in place on a path change, so a true flag marks the count as abandoned. Detaching the thread would also avoid the wait, but a detached count could outlive the `SearchStatus` object and still be reading files at exit. Keeping a single future also means that abandoned counts cannot pile up.

Suppose a count of a 5 MiB file is running and the next file is 3 MiB. At present the call sets the flag and blocks in `counting_ = {}` until the old count returns. With the new lines it returns `std::nullopt` at once, and a later call that finds the old count ended drops it and goes on to the new file. If the next file has 10,000 bytes instead, it is under `kCountAtOnce`, so it is counted in the same call even while the old count is still stopping.

An abandoned result must never reach `lines_`, even when that count finished before it saw the flag, or when the run returns to the same path. This is why the flag is checked before `get()`. A test should switch from one large file to another in the middle of a count and check that repeated calls end with the second file's total. It should also check that a small file after a large one gets its own total at once. Callers that poll should need no change, since a missing total is already a normal answer.

@@ -35,19 +35,25 @@
 // its end; otherwise counted here, a large file aside, until which the status names the file.
 std::optional<size_t> SearchStatus::Lines(const RunProgress& at) {
   if (at.path != path_) {
+    // A count under way is told to stop but not waited for, as dropping its future would do:
+    // it stays in counting_, abandoned by its flag, until it has ended.
     if (cancel_) cancel_->store(true);
-    cancel_.reset();
-    counting_ = {};
     lines_.reset();
     path_.assign(at.path);
   }
   if (at.lines) lines_ = at.lines;
   if (lines_) return lines_;
   if (counting_.valid()) {
-    if (counting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      return std::nullopt;
-    lines_ = counting_.get();
-    return lines_;
+    const bool ended = counting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool abandoned = cancel_->load();
+    // One count at a time: a large file's waits for the abandoned one to end, a small file's
+    // needs no thread and goes ahead.
+    if (!ended && (!abandoned || at.size > kCountAtOnce)) return std::nullopt;
+    if (!abandoned) {
+      lines_ = counting_.get();
+      return lines_;
+    }
+    if (ended) counting_ = {};
   }
   if (at.size <= kCountAtOnce) {
     lines_ = CountLinesOf(path_, nullptr);
